The template tests rely on a connect option to keep the shipped database files from being changed, but no test confirms that the option takes effect. Check that each connection filesOpen covers refuses writes as read-only, without risking the shipped files if it does not.

shippedFile sets the connect option QSQLITE_OPEN_READONLY, and its comment promises that no test can change the shipped files. The only evidence beside it is filesOpen, which checks isOpen(). That value is true for a writable connection as well as for a read-only one. If the option were misspelt or dropped, the file would probably still open, and a stray write in some later test could alter a file that the build ships.

The direct way to pin the promise is to attempt a write and look at how it fails. Comparing connectOptions() with the expected string would only repeat the line in shippedFile and would say nothing about what the driver does with it. The helper run is not suitable here either, because it is probably meant for statements that must succeed, so I execute the statement on a local QSqlQuery. The new test takes its rows from filesOpen_data, so it covers the same files as filesOpen.

The attempt itself must be harmless when the protection is missing. I therefore start a transaction, try CREATE TABLE WriteProbe, keep the result and the error code, and roll back before any check can leave the function. A connection that is not open cannot begin a transaction, so a missing file fails at that first check and is not mistaken for a refused write. The native error code matters too: a syntax error or a name clash would also make exec return false, whereas SQLite reports a read-only database as code 8, SQLITE_READONLY.

With the option working, isOpen() gives true and filesOpen passes today; the new test sees written as false and errorCode as "8", and passes as well. With the option lost on a file that the user may write to, filesOpen still passes, but written becomes true and the new test fails with a message that names the file, while the rollback discards the table. On a file that the file system itself protects, SQLite probably falls back to read-only access, so there the test would not notice a lost option.

@@ -30,7 +30,8 @@
     const QString path = QDir(QStringLiteral(OLMET_TEMPLATE_FOLDER)).filePath(relativePath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), relativePath);
     db.setDatabaseName(path);
-    // Opened read-only so no test can change the shipped files it checks.
+    // Opened read-only so no test can change the shipped files it checks; connectionsRefuseWrites
+    // verifies that the option takes effect.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     // A missing file leaves the connection unopened; filesOpen reports that directly, and queries
     // in other tests then fail through run's warning and their own checks on next() or isActive().
@@ -67,6 +68,8 @@
 private slots:
     void filesOpen_data();
     void filesOpen();
+    void connectionsRefuseWrites_data() { filesOpen_data(); }
+    void connectionsRefuseWrites();
     void version_data() { addTemplateRows(); }
     void version();
     void settingsDefaults_data();
@@ -95,6 +98,22 @@
     QFETCH(QString, file);
     // False both when the file was missing, so open was never tried, and when open itself failed.
     QVERIFY2(shippedFile(file).isOpen(), qPrintable(file + QStringLiteral(" is missing or unreadable")));
+}
+
+void tst_Templates::connectionsRefuseWrites()
+{
+    QFETCH(QString, file);
+    QSqlDatabase db = shippedFile(file);
+    // The attempt is rolled back before anything is checked, so even a connection that wrongly
+    // accepts it leaves no table behind in the shipped file.
+    QVERIFY(db.transaction());
+    QSqlQuery query(db);
+    const bool written = query.exec(QStringLiteral("CREATE TABLE WriteProbe (id INTEGER)"));
+    const QString errorCode = query.lastError().nativeErrorCode();
+    db.rollback();
+    QVERIFY2(!written, qPrintable(file + QStringLiteral(" accepts writes")));
+    // 8 is SQLITE_READONLY; any other code means the statement failed for an unrelated reason.
+    QCOMPARE(errorCode, QStringLiteral("8"));
 }
 
 void tst_Templates::version()
